When a user imports songs or set lists, the only question is whether to overwrite. The file records which device model it was made for, but the import ignores this. Songs refer to presets by number, and set lists refer to songs by number, so a file from another model can quietly point at the wrong things.

When the models differ, the question should name both and say which songs or set lists carry such numbers, shortened if there are many. The user can then cancel or know what to check. If the models match, or either is unknown, the question should stay as it is.

Both imports declare a `DeviceVersionInfo header` and pass it to the reading method, but the question they then build does not use it. For songs, the question is a count followed by "Do you want to continue?". For set lists, it is either the sentence about the current setlist or a count. The information about the file's device is therefore read and dropped just before the one moment when it could help the user.

The information itself is reliable enough to use. `createRoot` writes `deviceId`, `deviceMajor` and `deviceMinor` into the root of each file, and `readDocument` resets the header and fills in the model from `deviceId`. Nothing has to be added to the file format, and files that already exist can be judged by what they carry.

The difference matters because the records hold numbers. A song section stores a preset as 0 for none or n for preset n - 1, and a set-list slot stores a song in the same way. These numbers are meaningful only together with the presets and songs of the device they came from. On another model, the same number probably selects something unrelated, and the user would find that out only while playing.

I don't want to refuse such a file. The song names and section names are still useful on another model, and a user may have arranged the presets in the same order on purpose. The numbers also can't be translated, because the file doesn't say which preset a number meant. Telling the user and leaving the decision to them is the honest option.

I also don't want a second message box. The import already asks one question, and the new information bears directly on the answer, so it belongs in the same box. I put it before the existing text, so that the box still ends with "Do you want to continue?" and the buttons still answer that sentence.

The comparison lives in `isFromOtherModel`. It is true only when a device version is present, both models are non-zero and the two differ. Zero needs this treatment because a missing `deviceId` attribute reads as 0, so a file without the attribute is indistinguishable from one that says 0. Claiming a mismatch there would be a guess, so the question stays as it is in that case.

The null test is needed because of what an import relies on today. Writing a file needs `context.deviceVersion` and dereferences it without a test, as the comment in `createRoot` says, whereas the import steps that build the question don't touch it. An import shouldn't start to crash because of an extra sentence, so a missing device version counts as nothing to compare. I extend the comment in `createRoot` to state this difference.

For the model names I use `getDescription`. Its declaration promises a name even for a model missing from the table, in the form "Device Id n", so its boolean result isn't needed here. I pass null for the system record, which it treats as optional. The cost is that the mk II suffix of some model-16 units doesn't appear, but two such units share a model number and so never trigger the note anyway.

I compare the model and leave the firmware out. The same device with newer firmware is the ordinary case when someone restores a backup, and its preset numbers probably still mean the same presets. A note on every firmware update would teach users to skip the text, which would defeat its purpose when the model really differs.

Naming the affected records is more useful than a general caution, because the user can go through them after the import. Only songs with at least one section whose preset is above 0 are listed, and only set lists with at least one slot above 0. A record without such numbers has nothing to check. If no record qualifies, the note still names the two models, and the list is left out. The list stops after five names and then counts the rest, so that a full song file doesn't fill the screen. A record with a blank name appears as "unnamed" with its id from the file.

Take a song file with `deviceId` 200 and a device of model 201, assuming neither is in the model table. The file holds "Intro" with a section on preset 5, "Blues" with no presets, and a nameless song with id 7 and a section on preset 1. Today the box says "You are about to overwrite 3 songs." and asks whether to continue. With the change it first says "The file was made for Device Id 200, but this device is Device Id 201." and then "Songs whose preset numbers may stand for other presets here: Intro, unnamed (id 7)." After a blank line comes the same text as today. If the file held twelve songs with presets, the list would show the first five and end with "and 7 more".

For a set-list file with one set list from the same model, `getOriginNote` returns an empty string. The question is then exactly "You are about to overwrite the current setlist.\nDo you want to continue?", as it is now. The `single` flag keeps its meaning, so the choice between the two existing sentences is unaffected.

The reading methods keep their contract, and the header still receives what the file says. The callers that start an import from the menu pass nothing and need no change. The only visible difference is a longer question when the models differ. Any test that imports a file from another model and compares the complete question would have to expect the new text, and that should be checked against the import tests.

A test should pin down the complete question for differing models, once for songs and once for a single set list. It should also cover equal models, a file without `deviceId` and a missing device version, all of which must give the present text. Two more cases are worth having at the limit of the list: five affected songs are all named, while six give five names and "and 1 more". Cancelling the longer question must still leave the device unwritten, because the result of `confirmOverwrite` decides that as before.

@@ -4,7 +4,8 @@
  * meeting point: an export writes what they already hold, so they must be filled beforehand, and
  * an import refills them from the chosen file before passing them to a worker. File methods report
  * failure as a text, empty for success, and the import and export methods show that text to the
- * user.
+ * user. When a file was made for another device model than the one in use, the question asked
+ * before an import overwrites anything says so and names the records whose numbers may not fit.
  */
 #include "setlists/SongSetListFiles.h"
 
@@ -15,6 +16,8 @@
 #include "setlists/SongSetListThread.h"
 #include "settings/Ded3GlobalConfiguration.h"
 #include "settings/FileHelpers.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +35,87 @@
 {
     return "*" + extension;
 }
+
+// How many songs or set lists the overwrite question names before it only counts the rest.
+constexpr int maxListedNames = 5;
+
+// The display name of a device's model. A model that is not in the table still gets a name, made
+// from its id, so the result of getDescription is not needed.
+juce::String getModelName (const DeviceVersionInfo& version)
+{
+    juce::String name, firmware;
+    version.getDescription (name, firmware, nullptr);
+    return name;
+}
+
+// True when the file was made for another model than the device's. Model 0 is what a file without
+// the attribute gives, so it counts as unknown, and an unknown model is never reported as
+// different.
+bool isFromOtherModel (const DeviceVersionInfo& header, const DeviceVersionInfo* device)
+{
+    return device != nullptr && header.model != 0 && device->model != 0 && header.model != device->model;
+}
+
+// How the question names a song or a set list: by its name, or by its id in the file when the name
+// is blank.
+template <typename Record>
+juce::String getRecordTitle (const Record& record)
+{
+    const auto name = record.name.trim();
+    return name.isNotEmpty() ? name : "unnamed (id " + juce::String (record.number) + ")";
+}
+
+// "A, B, C" for a short list; a longer one ends in "and 7 more".
+juce::String listNames (const juce::StringArray& names)
+{
+    if (names.size() <= maxListedNames)
+        return names.joinIntoString (", ");
+
+    return names.joinIntoString (", ", 0, maxListedNames) + " and " + juce::String (names.size() - maxListedNames)
+           + " more";
+}
+
+// The songs with at least one section that selects a preset (0 selects none).
+juce::StringArray getSongsWithPresets (const juce::Array<SongRecord>& songs)
+{
+    juce::StringArray names;
+
+    for (const auto& song : songs)
+        if (std::any_of (song.sections.begin(), song.sections.end(),
+                         [] (const SongSection& section) { return section.preset > 0; }))
+            names.add (getRecordTitle (song));
+
+    return names;
+}
+
+// The set lists with at least one slot that holds a song (0 is an empty slot).
+juce::StringArray getSetListsWithSongs (const juce::Array<SetListRecord>& setLists)
+{
+    juce::StringArray names;
+
+    for (const auto& setList : setLists)
+        if (std::any_of (setList.songIds.begin(), setList.songIds.end(), [] (int songId) { return songId > 0; }))
+            names.add (getRecordTitle (setList));
+
+    return names;
+}
+
+// The text put before the overwrite question when the file was made for another model, ending in a
+// blank line; empty otherwise. The label introduces the names and is left out when there are none.
+juce::String getOriginNote (const DeviceVersionInfo& header, const DeviceVersionInfo* device,
+                            const juce::String& label, const juce::StringArray& names)
+{
+    if (! isFromOtherModel (header, device))
+        return {};
+
+    auto note = "The file was made for " + getModelName (header) + ", but this device is " + getModelName (*device)
+                + ".\n";
+
+    if (! names.isEmpty())
+        note << label << " " << listNames (names) << ".\n";
+
+    return note + "\n";
+}
 } // namespace
 
 SongSetListFiles::SongSetListFiles (Context contextToUse) : context (std::move (contextToUse))
@@ -54,7 +138,8 @@
     auto root = std::make_unique<juce::XmlElement> (name);
     root->setAttribute ("version", 1);
     // The context must hold a device version whenever a file is written; unlike the settings, it
-    // is not tested for null.
+    // is not tested for null here. An import can do without it, since it only compares the model
+    // with the one the file names.
     root->setAttribute ("deviceId", (int) context.deviceVersion->model);
     root->setAttribute ("deviceMajor", context.deviceVersion->major);
     root->setAttribute ("deviceMinor", context.deviceVersion->minor);
@@ -88,7 +173,7 @@
         return {};
 
     // The header is reset first so that nothing from an earlier file remains; an attribute that is
-    // absent reads as 0.
+    // absent reads as 0. The imports take model 0 to mean that the file does not tell its device.
     header = DeviceVersionInfo();
     header.model = (juce::uint8) root->getIntAttribute ("deviceId");
     header.major = root->getIntAttribute ("deviceMajor");
@@ -333,8 +418,13 @@
         return;
     }
 
-    const auto question = juce::String::formatted ("You are about to overwrite %d songs.\nDo you want to continue?",
-                                                    songs.size());
+    // Sections select presets by number, and on another model a number may select another preset.
+    const auto note = getOriginNote (header, context.deviceVersion,
+                                     "Songs whose preset numbers may stand for other presets here:",
+                                     getSongsWithPresets (songs));
+    const auto question = note
+                          + juce::String::formatted ("You are about to overwrite %d songs.\nDo you want to continue?",
+                                                     songs.size());
 
     // Nothing has been sent to the device up to here. Declining leaves it unchanged, though the
     // songs array now holds the file's content.
@@ -364,9 +454,15 @@
     // A file with one set list is meant for the device's current set list, and the question says
     // so; with more, the question gives their number.
     const auto single = setLists.size() == 1;
-    const auto question = single ? juce::String ("You are about to overwrite the current setlist.\nDo you want to continue?")
-                                 : juce::String::formatted ("You are about to overwrite %d setlists.\nDo you want to continue?",
-                                                            setLists.size());
+    const auto overwriteText = single ? juce::String ("You are about to overwrite the current setlist.\nDo you want to continue?")
+                                      : juce::String::formatted ("You are about to overwrite %d setlists.\nDo you want to continue?",
+                                                                 setLists.size());
+
+    // Slots hold songs by number, and another device may keep other songs under those numbers.
+    const auto note = getOriginNote (header, context.deviceVersion,
+                                     "Setlists whose song numbers may stand for other songs here:",
+                                     getSetListsWithSongs (setLists));
+    const auto question = note + overwriteText;
 
     if (! confirmOverwrite (question))
         return;
